The library test brings each shipped effect to its picture's moment with a single Seek, while a running program gets there through many short Update calls. If the two ways drift apart for some shipped file, the pictures still match although players see something else. Each library effect should also be run from its start in ordinary short frames up to the same moment, and checked to hold what the sought effect holds: steps run, blend factor, bounds, live particles per layer, and the positions, sizes and colours of pooled particles. The picture comparison must stay as it is.

The picture test reads a file from Data/Effects, makes an Effect from its settings and calls Seek(shipped.seconds) before it draws. That is the only way the test brings an effect to its moment. A program that shows effects calls Update once a frame with a short time instead, so the reference pictures vouch for a path that players rarely take. If a shipped file used a combination of settings for which the two paths disagreed, LooksAsItsReferencePicture would still pass.

Effect.h promises that the paths agree. The clock counts whole ticks, a thousandth of a step each, and the state is the same for any split of the same ticks into frames. Frames of whole milliseconds are named there as one such split. The library is a good place to hold the engine to this promise, because its files are the settings that actually ship.

I considered drawing the frame-run effect and comparing it with the same reference picture. That would tie the new check to a tolerance of 8 per channel and 0.003 of the pixels, which could hide a small drift. It would also store the same reference a second time when references are being written. Comparing the two effects directly is stricter, needs no new picture and says which layer differs. So the new case makes two effects from one file, seeks one, runs the other in frames, and compares their state with exact equality.

Prewarm needs care. The constructor runs the prewarm time, whereas Seek restarts and runs to its time with no prewarm. A frame-run effect made from unchanged settings would therefore be ahead by prewarmSeconds whenever a file sets it. I make the frame-run effect from the same settings member with prewarmSeconds set to 0 once the sought effect is made, so both start from nothing. The sought effect keeps the file's settings, exactly as in the picture test.

The frame length is 16 milliseconds, which does not line up with steps at the default 60 steps a second. One frame is then 960 ticks, so the first Update runs no step and the second, at 1920 ticks, runs one. The last frame is cut to what remains. I count in whole milliseconds rather than summing floats, because 1.8f is not exactly 1.8, and rounding its product with 1000 gives a clean 1800.

Take the explosion at 0.3f seconds, assuming 60 steps a second. Today its only run is Seek(0.3f), which gives 18000 ticks and 18 steps, and nothing checks a run in frames. With the new case, 18 frames of 16 milliseconds and one of 12 add up to 17280 plus 720 ticks, which is again 18000 ticks and 18 steps, with a blend factor of 0 on both sides. For the fire at 2.0f, 125 whole frames give 120000 ticks and 120 steps. A lost or doubled tick shows up in the blend factor even when the step count happens to agree.

For the particles I compare the live count of every layer, then position, size and the four colour values of everything in its pool. I restrict myself to these values because they are what the eye sees, and I do not want the test to depend on whether an unused attribute is refreshed at birth. A layer in computed mode has an empty pool, so for it the live count and the effect's overall bounds are what is compared. The bounds matter in their own right, since the picture's camera is placed from them. I use exact equality because the header promises identical state; a tolerance would weaken that promise.

Both cases need the same file read, so I move the read into the fixture's SetUp and keep the settings as a member. The assertion and its error text stay the same, and GoogleTest skips the test body when SetUp fails fatally, so an unreadable file still stops the case before an effect is made. The picture test then goes straight to making its effect, seeking and drawing as before. The comment at the top of the file describes only the pictures, so it gets a sentence about the run in frames.

@@ -1,7 +1,9 @@
 // Every effect of the library in Data/Effects, read from its file, run to a
 // fixed time where it looks typical and drawn over a dark ground by a camera
 // framing it, compared with its reference picture library_<name>.png (the
-// README's contact sheet is made from these pictures).
+// README's contact sheet is made from these pictures). Each is also run to
+// that time in short frames, as a program runs it, and must land where the
+// picture's Seek does.
 #include "GlWindow.h"
 #include "PictureCompare.h"
 #include "effects/Effect.h"
@@ -46,6 +48,16 @@
 class EffectLibraryTest : public ::testing::TestWithParam<LibraryEffect> {
 protected:
     static void SetUpTestSuite() { GlWindow::Open(WIDTH, HEIGHT); }
+
+    // Reads the effect's file; when that fails the test's body is not run.
+    void SetUp() override
+    {
+        const std::string fileName = std::string("Data/Effects/") + GetParam().name + ".xml";
+        std::string error;
+        ASSERT_TRUE(ReadEffectFile(fileName, settings, error)) << error;
+    }
+
+    EffectSettings settings;
 };
 
 // The camera a little above the effect's box, looking down at its middle
@@ -89,10 +101,6 @@
 TEST_P(EffectLibraryTest, LooksAsItsReferencePicture)
 {
     const LibraryEffect& shipped = GetParam();
-    const std::string fileName = std::string("Data/Effects/") + shipped.name + ".xml";
-    EffectSettings settings;
-    std::string error;
-    ASSERT_TRUE(ReadEffectFile(fileName, settings, error)) << error;
     Effect effect(settings);
     effect.Seek(shipped.seconds);
     ASSERT_GT(effect.ParticleCount(), 0);
@@ -111,6 +119,44 @@
 
     EXPECT_TRUE(MatchesReferencePicture(std::string("library_") + shipped.name, WIDTH, HEIGHT,
                                         GlWindow::ReadPixels(0, 0, WIDTH, HEIGHT), PictureTolerance{8, 0.003}));
+}
+
+// The same live particles in every layer; those in a pool (a computed layer
+// has none there) with the same places, sizes and colours.
+void ExpectSameParticles(const Effect& ran, const Effect& sought)
+{
+    ASSERT_EQ(ran.LayerCount(), sought.LayerCount());
+    for (int i = 0; i < sought.LayerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(ran.Layer(i).ParticleCount(), sought.Layer(i).ParticleCount());
+        const ParticlePool& a = ran.Layer(i).Pool();
+        const ParticlePool& b = sought.Layer(i).Pool();
+        ASSERT_EQ(a.Count(), b.Count());
+        for (ParticleAttribute attribute : {ATTRIBUTE_POSITION_X, ATTRIBUTE_POSITION_Y, ATTRIBUTE_POSITION_Z,
+                                            ATTRIBUTE_SIZE, ATTRIBUTE_RED, ATTRIBUTE_GREEN, ATTRIBUTE_BLUE,
+                                            ATTRIBUTE_ALPHA})
+            EXPECT_TRUE(std::equal(a.Data(attribute), a.Data(attribute) + a.Count(), b.Data(attribute)))
+                << "attribute " << attribute;
+    }
+}
+
+TEST_P(EffectLibraryTest, RunInFramesLandsWhereSeekDoes)
+{
+    const int FRAME_MILLISECONDS = 16; // out of line with 60 steps a second
+    Effect sought(settings);
+    sought.Seek(GetParam().seconds);
+
+    settings.prewarmSeconds = 0.0f; // Seek runs none
+    Effect ran(settings);
+    const int milliseconds = static_cast<int>(std::lround(GetParam().seconds * 1000));
+    for (int done = 0; done < milliseconds; done += FRAME_MILLISECONDS)
+        ran.Update(std::min(FRAME_MILLISECONDS, milliseconds - done) / 1000.0f);
+
+    EXPECT_EQ(ran.StepCount(), sought.StepCount());
+    EXPECT_EQ(ran.BlendFactor(), sought.BlendFactor());
+    EXPECT_EQ(ran.Bounds().min, sought.Bounds().min);
+    EXPECT_EQ(ran.Bounds().max, sought.Bounds().max);
+    ExpectSameParticles(ran, sought);
 }
 
 // A file added to Data/Effects gets its picture too.
